A notice popup always gets exactly the height its caller asks for, whatever is in noticeText. When the wrapped text needs more lines than fit under the title bar, the lower lines are cut off and the user reads half a message. The popup should become tall enough to show the whole text, up to the height of the desktop. Notices whose text already fits must keep their present size.

PaintNoticePopup wraps noticeText inside a rectangle that starts under the title bar and ends 4 pixels above the client's bottom edge. The format has no kDtNoClip, so drawText clips anything that runs past that rectangle. ShowNoticePopup takes height from its caller and passes it straight to PlaceDialogWindow. Nothing compares it with the text, although noticeText holds up to 1023 characters and callers ask for popups as small as 200 by 56. A text that wraps to one line too many therefore loses its end without any sign of it.

Raising the heights at the call sites would only move the limit, because the number of lines depends on the text, the font and the title bar height of the loaded skin. An end ellipsis would admit the loss but still hide the words. I prefer to measure the text just before placement and enlarge height when it falls short. The measurement has to use the same margins, font and format as the painting, or the two would wrap differently. For that reason the text rectangle and the format flags move into one shared place that both functions use, with their values unchanged.

The order in ShowNoticePopup matters. PlaceDialogWindow has to receive the enlarged height, since it chooses the position from the size. At that point the new window does not exist yet, so I measure in a memory context with kit::font() selected and add kDtCalcRect to the format. The client size comes from subtracting kit::dialogFrame(), which covers both borders of a popup with a dialog frame. For callers that pass their own x and y, it still has to be checked that PlaceDialogWindow keeps a taller popup on the desktop.

As an example, assume a title bar of 20 pixels, borders of 6 in total and text lines of 16. A 200 by 64 notice then has a client of 194 by 58, and its text rectangle is 174 wide and 34 high. Three wrapped lines need 48 pixels, so today only 2 pixels of the third line appear. With the measurement, height becomes 64 + 48 - 34 = 78, and the text rectangle is exactly 48 high. A one-line text needs 16 of the 34 pixels, so that popup stays at 64.

Growth stops at desktopHeight, but the result is never below the height that was asked for, even if desktopHeight is still 0. An empty text or a failed drawText measures 0, and a missing context returns the height as it came in, so all three keep the present size. The size follows the text at the moment of the call, which suits callers because they fill noticeText first. A test should pin down that a short text leaves the window height as requested, that a long one makes the text rectangle at least as high as the measured text, and that a very long one in a narrow popup does not exceed desktopHeight.

@@ -2,6 +2,7 @@
 // a fixed time, until a given message arrives, or until it is closed
 // ("Shutdown In Progress", network notices, the waiting notice of a
 // forwarded message box).
+#include <algorithm>
 #include <cstring>
 
 #include "app/input_state.h"
@@ -32,9 +33,40 @@
     noticeHwnd = 0;
 }
 
+namespace {
+
+// Measuring and painting share the format and the rectangle, so both wrap the text alike.
+constexpr std::uint32_t kNoticeTextFormat = plat::kDtWordBreak | plat::kDtCenter | plat::kDtNoPrefix;
+
+// The text keeps 10 pixels free on both sides and starts under the title bar: a client 300
+// wide leaves lines of 280.
+plat::Rect NoticeTextRect(const plat::Rect& client) {
+    return plat::Rect{10, kit::titleBarHeight(), client.right - 10, client.bottom - 4};
+}
+
+// The window height that shows all of noticeText at this width: the given height when the text
+// fits, else as much more as it needs, up to the height of the desktop.
+std::int32_t NoticeHeightForText(std::int32_t width, std::int32_t height) {
+    plat::DcH dc = plat::createCompatibleDc(0);
+    if (dc == 0) return height;
+    plat::Size frame = kit::dialogFrame();
+    plat::Rect textRect = NoticeTextRect(plat::Rect{0, 0, width - frame.cx, height - frame.cy});
+    std::int32_t room = textRect.height();
+    plat::GdiObjectH oldFont = plat::selectObject(dc, kit::font());
+    std::int32_t needed = plat::drawText(dc, noticeText, textRect, kNoticeTextFormat | plat::kDtCalcRect);
+    plat::selectObject(dc, oldFont);
+    plat::deleteDc(dc);
+    if (needed <= room) return height;
+    return std::max(height, std::min(height + needed - room, desktopHeight));
+}
+
+}  // namespace
+
 void ShowNoticePopup(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      std::int32_t milliseconds, std::int32_t closeMessage) {
     CloseNoticePopup();
+    // Before the placement, which depends on the final size.
+    height = NoticeHeightForText(width, height);
     // Takes x and y by address and can move them, so it has to run before the window is created.
     PlaceDialogWindow(&x, &y, width, height);
     noticeHwnd = plat::createWindow(plat::kExStyleTopmost, "ZUNVORKEL_MESSAGE", "",
@@ -68,10 +100,8 @@
     plat::Rect titleRect{kit::kTitleTextInset, 0, client.right, kit::titleBarHeight()};
     plat::drawText(dc, noticeTitle, titleRect, plat::kDtSingleLine | plat::kDtVCenter | plat::kDtNoPrefix);
     plat::setTextColor(dc, kit::colorOr(activeTitleTextColor, plat::rgb(255, 255, 0)));
-    // The text keeps 10 pixels free on both sides and starts under the title bar: a client 300
-    // wide leaves lines of 280.
-    plat::Rect textRect{10, kit::titleBarHeight(), client.right - 10, client.bottom - 4};
-    plat::drawText(dc, noticeText, textRect, plat::kDtWordBreak | plat::kDtCenter | plat::kDtNoPrefix);
+    plat::Rect textRect = NoticeTextRect(client);
+    plat::drawText(dc, noticeText, textRect, kNoticeTextFormat);
     plat::setTextColor(dc, oldColor);
     plat::selectObject(dc, oldFont);
 }
